The JSON tests never check that one ptzctl command prints the same document wherever --json stands on the command line, or when it is given as -j. Scripts may use any of these forms, so we want vocab and config command lines held to identical output for --json in front, --json at the end and -j at the end.

The fixture's helper `one_line` looks at a single run. It compares the position of the first newline in `run.out` with `run.out.size() - 1` and returns the text. Nothing in it relates that text to the output of another run. If -j took a different path through the tool and printed `{"value": 25}` where --json prints `{"value":25}`, both would be one line, and a parser would read the same value from both. The difference would go unnoticed.

I want a second fixture helper, `same_document`, that takes a command line without the option and builds the three forms itself. For `{"vocab", "PTZCommand", "25"}` it runs `--json vocab PTZCommand 25`, `vocab PTZCommand 25 --json` and `vocab PTZCommand 25 -j`. It compares the last two outputs with the first and returns the first. With the spacing difference above, the comparison for -j now fails and shows both texts. `run_ptzctl` hands its arguments to the child process in the order given, so the order in each vector is what the tool receives. I could instead write out the three command lines in each test, but then a case could easily miss one form. Comparing parsed values would also be weaker, because it would accept differences in spacing or member order.

Equality alone is not enough. For empty output, `find` gives `npos`, and `size() - 1` wraps around to the same value, so the newline check passes, and three empty outputs are also equal. Each case therefore reads something from the returned document too: the length 27 of the type list, the value 25 of the `PTZCommand` row, and the configuration string `say "hi"`, whose quotes have to survive escaping.

I limit the cases to vocab and config, which only read their data, so three runs in a row should print the same thing. The helper builds on `one_line` with its default exit status, so each of the three forms must also succeed and print one line. The refusal of --json by `param set` is a separate matter and keeps its own test. The tool itself needs no change, since it probably treats the two spellings as one option already.

@@ -25,6 +25,18 @@
     EXPECT_EQ(run.status, status) << run.err;
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
     return run.out;
+  }
+  // The document of a command line given without the option, checked to be the
+  // same text for --json in front, --json at the end and -j at the end.
+  static std::string same_document(const std::vector<std::string> &args) {
+    std::vector<std::string> front = {"--json"}, back = args, brief = args;
+    front.insert(front.end(), args.begin(), args.end());
+    back.push_back("--json");
+    brief.push_back("-j");
+    std::string document = one_line(front);
+    EXPECT_EQ(one_line(back), document);
+    EXPECT_EQ(one_line(brief), document);
+    return document;
   }
   velmora::testing::TempDir dir_;
 };
@@ -80,6 +92,16 @@
   EXPECT_EQ(all.string("groups/Driver1/Name"), value);
 }
 
+TEST_F(JsonTest, EveryFormOfTheOptionGivesTheSameDocument) {
+  JsonDoc types(same_document({"vocab"}));
+  EXPECT_EQ(types.length(""), 27u);
+  JsonDoc row(same_document({"vocab", "PTZCommand", "25"}));
+  EXPECT_EQ(row.text("value"), "25");
+  std::string conf = dir_.write("a.conf", "[Driver1]\nName=say \"hi\"\n");
+  JsonDoc value(same_document({"config", conf, "Driver1", "Name"}));
+  EXPECT_EQ(value.string("value"), "say \"hi\"");
+}
+
 TEST_F(JsonTest, CommandsWithoutDataRefuseTheOption) {
   velmora::testing::expect_failures(2, {
                                            {{"param", "set", "--json", "root.PTZ.X", "1"}, "unknown option '--json'"},
